The start-up tests do not check `--filter`, although it is a start-up option like `--n64-core`, `--upscale` and `--record`. The checks of the other options also lean on settings left by the block before, so reordering them can weaken a check unnoticed. The fullscreen test drops any `QUINDRAL_FULLSCREEN` value set before the run. When a table case fails, the message shows an argument count or a single argument, not the command line.

Cover `--filter`, check that options leave other settings alone, make the option and fullscreen cases independent, and name the failing command line.

`OptionsSetN64AndRecording` calls `MenuResetForTest` once at its start and once at its end. Between those calls, five blocks run one after another against the same menu settings. `MainRunState` is fresh in each block, but the N64 core and upscale values are carried over. Each block therefore starts from whatever the previous one stored.

That matters most for the block that passes `--n64-core abc` and expects 0. It is a real check today only because the block before it ends with the core at 1. If somebody moves it to the front, it starts from the value after a reset. I expect that value to be 0 as well, and then the check would pass even if the option were ignored completely.

There is also a plain gap. `MainApplyStartupOptions` is documented to parse `--n64-core`, `--upscale`, `--filter` and `--record`, yet none of the five blocks passes `--filter` or reads `MenuGetFilterMode`. Nor does any block check that an option leaves unrelated settings alone. A parser that changed the N64 core while reading `--record` would go unnoticed, because the two recording blocks look only at the run state.

Resetting before every block would be the smallest repair, but it is not enough. A reset gives one fixed starting value, and any case that expects exactly that value proves nothing. The expected core values here are 0, 1 and 2, so no single start within that range differs from all of them. Hard-coding a start value per case would work, but it would leave each author to choose a useful one.

I prefer to run every case twice, once with the N64 core, the upscale factor and the filter all at 0, and once with all three at 1. A setting that an option stores must end at the same value from both starts. A setting that no option names must end where it started. In the table I express the second expectation with a marker, `kKept`, which the checks replace with the start value of the current run.

Take `--n64-core abc`. At present it runs once, from a core of 1, and is expected to give 0. In the table it runs from 0 and from 1, and both runs must give 0. The run from 1 is the one that detects an ignored option, and it is there wherever the row stands in the table. The same two runs also require the upscale factor and the filter to stay at 0 and at 1 respectively.

Take `--filter 3` as the second example. The present blocks never pass it, so a parser that dropped the option would still satisfy them. With the table, both runs must end with `MenuGetFilterMode` at 3, while the N64 core and upscale remain at the start value. A second row repeats the option with 3 and then 5 and expects 5, matching the rule that the recording block already pins for `--record`. I choose 3 and 5 because they lie inside the 0..9 range that `CoreRender` documents for filters and differ from both start values. That the option takes such a number is inferred from this range and from how the N64 options work.

The order of the setters inside the loop deserves some care. The existing checks establish that `--upscale` also selects the upscaling core, and part of that link could live in the upscale setter. I therefore set the upscale factor first and the core second, so that the start value of the core is the one the case asks for. `MenuResetForTest` still runs before each pass, which clears everything else that a previous pass may have stored.

Every existing expectation has to survive the move into a table. The texts that explain the cases, such as the one saying that a later `--n64-core` wins, become a column and are printed through `SCOPED_TRACE`. The case with `--record out.mp4` and no seconds gets slightly stricter: it must leave the path empty, as today, and also keep `record_seconds` at 0, which is the default in `MainRunState`. The `12x` case still expects 12 seconds and the path `b.mp4`.

I also want one row that combines a game path, a filter, an upscale factor and a complete recording. Single-option rows cannot show that the parser steps over the right number of values and continues with the next option. With `game.n64 --filter 3 --upscale 2 --record out.mp4 5`, the core and the upscale factor must be 2, the filter 3, the path `out.mp4` and the seconds 5. An empty command line is the opposite case, and there all three settings must be kept.

The fullscreen test has a related isolation problem. It sets or unsets `QUINDRAL_FULLSCREEN` by hand for each case and unsets it after the loop. A value that was present in the environment before the test is therefore lost to any test that runs later in the same process. `TestScopedEnv` already exists in the test support header, accepts a null value to remove a variable, and brings the old value back when it goes out of scope. Using it inside the loop replaces both the hand-written branch and the final clean-up. The file then has no use for `<cstdlib>`, so that include can go.

The failure messages are the remaining weakness. The test-run check prints only `a.argc()`, so two cases with the same number of arguments cannot be told apart. The game-path check prints only the first argument, so two command lines that begin alike get the same label. The fullscreen check prints the environment value and leaves out the arguments. I would give `Args` a small member that joins the arguments after the program name, each in quotes, and returns a fixed text when there are none. The quotes matter because an empty argument would otherwise be invisible in the message.

The game-path loop has one more thing to pin down. The reason parameter of `MainCommandLineGamePath` is optional and defaults to null, but the loop always passes `&why`. A call without it should return the same path for each case, including those where a reason would have been written. One extra check per case covers that, and it needs no new files on disk because the cases already contain both resolving and failing paths.

I keep the test names as they are, including `OptionsSetN64AndRecording`, since a test filter elsewhere may select by name. The comment inside the test explains the two starts and the meaning of the marker, which is what somebody adding a row needs to know. The program itself does not change. Should the filter option turn out to behave differently from its documentation, the table would report that with the full command line and the start value.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,12 @@
   }
   int argc() const { return (int)text.size(); }
   char** argv() { return ptrs.data(); }
+  // The arguments after the program name, each in quotes, to name a failing case.
+  std::string Line() const {
+    std::string line;
+    for (size_t i = 1; i < text.size(); ++i) line += (i > 1 ? " \"" : "\"") + text[i] + "\"";
+    return line.empty() ? "(no arguments)" : line;
+  }
   std::vector<std::string> text;
   std::vector<char*> ptrs;
 };
@@ -45,7 +50,7 @@
   };
   for (const Case& c : cases) {
     Args a(c.args);
-    EXPECT_EQ(MainIsTestRun(a.argc(), a.argv()), c.test_run) << a.argc();
+    EXPECT_EQ(MainIsTestRun(a.argc(), a.argv()), c.test_run) << a.Line();
   }
 }
 
@@ -66,48 +71,57 @@
       {"yes", {}, true},
   };
   for (const Case& c : cases) {
-    if (c.env) setenv("QUINDRAL_FULLSCREEN", c.env, 1);
-    else unsetenv("QUINDRAL_FULLSCREEN");
+    TestScopedEnv env("QUINDRAL_FULLSCREEN", c.env);
     Args a(c.args);
-    EXPECT_EQ(MainWantsFullscreen(a.argc(), a.argv()), c.fullscreen) << (c.env ? c.env : "(unset)");
+    EXPECT_EQ(MainWantsFullscreen(a.argc(), a.argv()), c.fullscreen)
+        << (c.env ? c.env : "(unset)") << " with " << a.Line();
   }
-  unsetenv("QUINDRAL_FULLSCREEN");
 }
 
 TEST(MainStartup, OptionsSetN64AndRecording) {
-  MenuResetForTest();
-  {
-    Args a({"--n64-core", "1", "--upscale", "2"});
-    MainRunState st;
-    MainApplyStartupOptions(a.argc(), a.argv(), &st);
-    EXPECT_EQ(MenuGetN64Core(), 2) << "--upscale picks the upscaling core whatever came before";
-    EXPECT_EQ(MenuGetN64Upscale(), 2);
-  }
-  {
-    Args a({"--upscale", "1", "--n64-core", "1"});
-    MainRunState st;
-    MainApplyStartupOptions(a.argc(), a.argv(), &st);
-    EXPECT_EQ(MenuGetN64Core(), 1) << "a later --n64-core wins";
-    EXPECT_EQ(MenuGetN64Upscale(), 1);
-  }
-  {
-    Args a({"--n64-core", "abc"});
-    MainRunState st;
-    MainApplyStartupOptions(a.argc(), a.argv(), &st);
-    EXPECT_EQ(MenuGetN64Core(), 0) << "text that is no number reads as 0";
-  }
-  {
-    Args a({"game.n64", "--record", "out.mp4"});
-    MainRunState st;
-    MainApplyStartupOptions(a.argc(), a.argv(), &st);
-    EXPECT_TRUE(st.record_path.empty()) << "--record without its seconds is ignored";
-  }
-  {
-    Args a({"--record", "a.mp4", "5", "--record", "b.mp4", "12x"});
-    MainRunState st;
-    MainApplyStartupOptions(a.argc(), a.argv(), &st);
-    EXPECT_EQ(st.record_path, "b.mp4") << "a later --record replaces an earlier one";
-    EXPECT_EQ(st.record_seconds, 12);
+  // Every case runs with the three settings at 0 and again with them at 1, so
+  // a setting that already had the expected value cannot pass for one the
+  // option stored. kKept: no option names the setting, it stays at its start.
+  constexpr int kKept = -1;
+  struct Case {
+    std::vector<std::string> args;
+    int n64_core;
+    int n64_upscale;
+    int filter;
+    const char* record_path;  // "" = no recording
+    int record_seconds;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {{}, kKept, kKept, kKept, "", 0, "no option changes nothing"},
+      {{"--n64-core", "1", "--upscale", "2"}, 2, 2, kKept, "", 0,
+       "--upscale picks the upscaling core whatever came before"},
+      {{"--upscale", "1", "--n64-core", "1"}, 1, 1, kKept, "", 0, "a later --n64-core wins"},
+      {{"--n64-core", "abc"}, 0, kKept, kKept, "", 0, "text that is no number reads as 0"},
+      {{"--filter", "3"}, kKept, kKept, 3, "", 0, "--filter sets the filter alone"},
+      {{"--filter", "3", "--filter", "5"}, kKept, kKept, 5, "", 0, "a later --filter replaces an earlier one"},
+      {{"game.n64", "--record", "out.mp4"}, kKept, kKept, kKept, "", 0, "--record without its seconds is ignored"},
+      {{"--record", "a.mp4", "5", "--record", "b.mp4", "12x"}, kKept, kKept, kKept, "b.mp4", 12,
+       "a later --record replaces an earlier one"},
+      {{"game.n64", "--filter", "3", "--upscale", "2", "--record", "out.mp4", "5"}, 2, 2, 3, "out.mp4", 5,
+       "different options combine"},
+  };
+  for (const Case& c : cases) {
+    for (int start : {0, 1}) {
+      MenuResetForTest();
+      MenuSetN64Upscale(start);
+      MenuSetN64Core(start);  // after the upscale factor, which may pick a core
+      MenuSetFilterMode(start);
+      Args a(c.args);
+      SCOPED_TRACE(a.Line() + " from " + std::to_string(start) + ": " + c.rule);
+      MainRunState st;
+      MainApplyStartupOptions(a.argc(), a.argv(), &st);
+      EXPECT_EQ(MenuGetN64Core(), c.n64_core == kKept ? start : c.n64_core);
+      EXPECT_EQ(MenuGetN64Upscale(), c.n64_upscale == kKept ? start : c.n64_upscale);
+      EXPECT_EQ(MenuGetFilterMode(), c.filter == kKept ? start : c.filter);
+      EXPECT_EQ(st.record_path, c.record_path);
+      EXPECT_EQ(st.record_seconds, c.record_seconds);
+    }
   }
   MenuResetForTest();
 }
@@ -138,9 +152,11 @@
   };
   for (const Case& c : cases) {
     Args a(c.args);
+    SCOPED_TRACE(a.Line());
     std::string why = "stale";
-    EXPECT_EQ(MainCommandLineGamePath(a.argc(), a.argv(), &why), c.path) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(why, c.unresolved) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(MainCommandLineGamePath(a.argc(), a.argv(), &why), c.path);
+    EXPECT_EQ(why, c.unresolved);
+    EXPECT_EQ(MainCommandLineGamePath(a.argc(), a.argv()), c.path) << "the reason is optional";
   }
 }
 
